The mouse emulation tests should cover fingers that slide while they stay down. Today the content-scale test stops after the initial touches, so an error in the movement or drag event of a sliding finger could pass. Please cover this at content scales 1 and 2.

The content-scale test places its fingers, runs one frame and checks the mouse position (200, 560) and the event position (200, 400). It ends there, so it says nothing about how far the mouse moves when a finger already on the glass slides. Dragging depends on exactly that movement. As far as I know, the rest of the suite works with touches that begin, rest or end, so a movement that starts from a real earlier position is probably unchecked.

I want one plain case at content scale 1 and a continuation of the scale 2 case. For the first, a finger begins at (100, 200) in surface pixels and is then reported with kTouchMoved at (130, 180). The position should be (130, 180) and the movement (30, -20, 0). The y component is negative because surface y grows upwards, so a flipped sign fails the check. Button 0 stays held and does not change, so I expect exactly one event: a kMouseDrag naming button 0, with replaceCurrent false, because the sink's contract reserves replacement for plain moves.

At scale 2, finger 1 slides from x 50 to x 60 in view points, which is 20 surface pixels. Finger 2 rests, so the average moves by half of that, from (200, 560) to (210, 560), and the movement is (10, 0, 0). If the movement were left in view points, it would come out as 5, which the position check at the end of the present test cannot reveal. The event position should become (210, 400). Finger 2 has to be passed as still alive, otherwise the event would describe a platform that no longer tracks it.

MakeTouch already accepts any phase and a previous location, so I use it directly instead of adding a helper for two calls. All the coordinates are small whole numbers and the averages are exact, so the exact vector comparisons are safe. Only test code changes, and the existing checks keep their values.

@@ -234,6 +234,21 @@
     EXPECT_EQ(gSent[0].event.clickCount, 2);
 }
 
+TEST_F(MouseEmulationTest, ASlidingFingerDragsByTheDistanceItMoved)
+{
+    SendTouches({Began(1, View(100, 200))});
+    Frame();
+    SendTouches({MakeTouch(1, kTouchMoved, View(130, 180), View(100, 200), 1.1)});
+    Frame();
+    EXPECT_EQ(m_Input->GetMousePosition(), Vector2f(130, 180));
+    EXPECT_EQ(m_Input->GetMouseDelta(), Vector3f(30, -20, 0)) << "the surface's y grows upwards";
+    // Button 0 stays held, so the drag is the only event.
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].event.type, kMouseDrag);
+    EXPECT_EQ(gSent[0].event.button, 0);
+    EXPECT_FALSE(gSent[0].replaceCurrent);
+}
+
 TEST_F(MouseEmulationTest, PositionsAreSurfacePixelsAtContentScaleTwo)
 {
     GetScreenManager().SetScreenSize(640, 960);
@@ -246,5 +261,12 @@
     EXPECT_EQ(m_Input->GetMousePosition(), Vector2f(200, 560));
     ASSERT_FALSE(gSent.empty());
     EXPECT_EQ(gSent[0].event.position, Vector2f(200, 400));
+
+    // Finger 1 slides 10 points, which are 20 pixels, while finger 2 rests: the average moves 10.
+    SendTouches({MakeTouch(1, kTouchMoved, {60, 100}, {50, 100}, 1.1)}, {2});
+    Frame();
+    EXPECT_EQ(m_Input->GetMouseDelta(), Vector3f(10, 0, 0));
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].event.position, Vector2f(210, 400));
 }
 } // namespace
